The update sheet offers the release notes only until the user starts the download, then the link disappears. People should still be able to open the notes while the update downloads, while its signature is checked and once it is ready, before they decide to install it.

`hasReleaseNotes()` returns true only when the phase is `Phase::available` and `state().releaseNotes` is not empty. As soon as the session moves on to `Phase::downloading`, the first half of that condition fails, whatever the link holds. `openReleaseNotes()` checks `hasReleaseNotes()` before it calls `openPage`, so the command stops working at the same moment. The wait for the download is a natural time to read the notes, and the ready phase is where the user decides whether to install, yet in both the notes are out of reach.

The cause is the phase test alone, so I widen it to the four phases in which a particular update is at hand: available, downloading, verifying and ready. I considered dropping the phase test and relying on the link being non-empty, but then a link left in the state after a failure would show up beside an error message. A `switch` that names each phase makes the choice explicit and lets the compiler warn if a new phase is left out. Idle, checking, up to date and failed keep returning false.

`openReleaseNotes()` needs no new logic, because it follows `hasReleaseNotes()`; only its comment, which mentions the available phase alone, has to be corrected. It opens the page without ending the session, so reading the notes does not cancel a running download. The property is announced by `changed`, like the other texts of the sheet, so no new signal is needed. The session probably keeps `releaseNotes` in its state after the download starts, as it does the version; that still has to be checked, and so does how the sheet lays out the link beside the progress bar. If the session did clear the link, the result would simply be false, as today.

With phase `downloading` and a non-empty `releaseNotes`, the present condition gives false and the new one gives true; `ready` with the same link changes in the same way. With phase `downloading` and an empty link, both give false, and with phase `failed` and a non-empty link, both give false too. A test should pin down these cases, and also that `openReleaseNotes()` opens the page in the ready phase and leaves the phase unchanged.

@@ -130,7 +130,21 @@
 
 bool UpdatePresenter::hasReleaseNotes() const
 {
-    return state().phase == Phase::available && !state().releaseNotes.isEmpty();
+    // The notes stay within reach from the offer to the finished download, so that they can still be
+    // read before installing.
+    switch (state().phase) {
+    case Phase::available:
+    case Phase::downloading:
+    case Phase::verifying:
+    case Phase::ready:
+        return !state().releaseNotes.isEmpty();
+    case Phase::idle:
+    case Phase::checking:
+    case Phase::upToDate:
+    case Phase::failed:
+        return false;
+    }
+    return false;
 }
 
 QString UpdatePresenter::acceptText() const
@@ -211,7 +225,8 @@
 
 void UpdatePresenter::openReleaseNotes() const
 {
-    // Opens the page only in the available phase with a non-empty link.
+    // Opens the page only with a non-empty link, from the available phase to the ready one. The
+    // session goes on, so a running download is not interrupted.
     if (hasReleaseNotes())
         openPage(m_store, state().releaseNotes);
 }
